The preview gap benchmark can make a single seek per run, so comparing a forward jump, a backward jump and a jump into the transition takes three full real-time runs. Let the command line take further SEEK_AT SEEK_TO pairs after B_FROM, made in the order given. The line the benchmark script reads keeps its fields, with the worst figures over the seeks; a run with several seeks also reports each seek separately. A seek's wait must end at a picture from the new place, not at a leftover one from the old place, and a seek that never shows a picture must not break the report.

The program accepts exactly one SEEK_AT and one SEEK_TO. Any argc other than 8 or 9 prints the usage and returns 2. The run is paced by the wall clock, so every extra seek to be measured costs another complete playback. A seek's cost probably depends on where it lands, because a target far from a key picture or inside the fade needs more decoding, so one sample per run says little.

The single seek is built into the measuring code as well as the command line. There is one seekIndex and one seekAsked, the main thread waits once for seekAt, and the gap loop compares every i with that one index. Supporting several seeks means turning this state into one record per seek, holding the time it was asked for, the index of its first picture and its results.

One existing weakness matters more once seeks follow each other. The main thread sets seekIndex to shown.size(), releases the mutex and only then calls job.seek(). The picture callback can take the mutex in that interval and append a picture from the old position. That picture then sits at seekIndex and is treated as the seek's answer, although it has nothing to do with the seek.

Take 25 pictures a second and a seek from 4 to 8. Suppose the picture at 4.04 arrives 1 ms after the request and the picture at 8.00 arrives 150 ms after it. The present code reports seek_ms 1.0. It then counts the 149 ms between those two pictures as an ordinary gap, so it raises after_seek_ms to at least 149.0 and adds one to stalls, since the limit is 80 ms. With the first picture identified correctly, seek_ms is 150.0 and that 149 ms gap is excluded from the stalls.

With several seeks the same leftover picture would do further harm. After a backward seek from 9 to 1, suppose the next seek is due at 3. A leftover picture at 9.04 satisfies pts >= 3, so the next seek would be made before the preview has shown anything near 1. The loop therefore has to wait until a seek is answered before it starts looking for the next SEEK_AT.

To recognise the answer I compare distances. A picture belongs to the new place when its pts is at least as close to the target as to the last picture shown before the request. In the example, 4.04 is 3.96 from the target and 0.04 from the picture at 4.00, so it is passed over, while 8.00 is accepted. PreviewJob promises that the next picture after a seek is the one due at the requested time, so the real answer lies close to the target.

A fixed tolerance of one frame interval around the target would be the obvious alternative. It is more fragile, because a picture that lands slightly further away, for instance at the very end of the composition, would never match, and the wait would then last until the run completes. The distance comparison has no such threshold. Its limit is a jump of only a couple of frames, where a leftover picture may be as near to the target as to the old position, but such a short seek tells this benchmark little anyway.

There is also an indexing problem when a run completes after the seek without another picture. In that case seekIndex equals shown.size(), and shown[seekIndex] reads past the end of the vector. In the new record, index 0 means that no picture has come. This is safe as a marker because a seek is asked for only once shown is non-empty, so a real answer has index 1 or higher. The wait keeps its initial value of -1 and the vector is not read out of range.

On the command line, the additional pairs go after B_FROM. B_FROM is already the optional eighth argument, so existing invocations keep their meaning, and anyone who wants more seeks writes B_FROM explicitly, even if it is 0. A complete pair adds two arguments, so above 9 only odd values of argc are valid. Ending the arguments with 0 9 1 after a first seek from 4 to 8 gives an argc of 11, which now yields two seeks instead of the usage text. An argc of 10 is still rejected, because a SEEK_AT without its SEEK_TO has no meaning.

The seeks are made in the order given, and I do not sort them by SEEK_AT. Since a seek can move backwards, sorting would change what the user asked for. If the preview lands beyond the next SEEK_AT, that seek follows as soon as the current one has shown its picture. This is a useful case in itself, since it approximates a user dragging the position, and the header comment should state it. If the run completes before a seek's turn comes, the loop stops and that seek remains without a result.

In the gap loop, a counter of the seeks answered so far replaces the comparison with seekIndex. When i reaches the next seek's first picture, the loop stores that seek's wait and skips the gap, as it does now for the single seek. Every other gap after the first answer is credited to the latest answered seek, so each seek has its own largest gap up to the next seek's first picture. The first-picture indices strictly increase, because each request starts its search at the current size of shown, so one forward pass is enough.

The output needs care because a script reads the first line. I keep its fields and their order. seek_ms becomes the longest wait of all answered seeks and after_seek_ms the largest gap after any of them, which for one seek are the same quantities as before. When no seek was answered, seek_ms remains -1 multiplied by 1e3, printed as -1000.0, as it is today when SEEK_AT is never reached.

The individual figures come on separate lines after that one, and only when more than one seek was given, so a run with today's arguments still prints a single line. An unanswered seek is reported as showing no picture, because a negative number in that place could be mistaken for a measurement. The present comment above the printf promises the same figures in words, which nothing there prints, so it should describe the additional lines instead.

A check of this should pin down the argument counts first: 8, 9 and 11 are accepted, while 7 and 10 give the usage text and exit status 2. Then a run with a forward and a backward seek should print the script's line followed by two lines whose largest seek_ms equals the value in the first line. A run whose second SEEK_AT lies beyond the end should report that seek as having no picture and still return 0. The leftover picture depends on thread timing, so the rule for it is best checked by giving the comparison a short list of pictures such as 4.00, 4.04 and 8.00.

@@ -1,16 +1,19 @@
 // Plays a two-clip composition through the preview job in real time (the
 // wall clock paces it, as with no sound device) and measures the gaps
 // between the pictures it hands over: the largest of the whole run, the
-// largest around the start of the transition, how long a seek takes to
-// show its picture, and the largest gap after the seek. A gap longer than
+// largest around the start of the transition, how long the seeks take to
+// show their pictures, and the largest gap after a seek. A gap longer than
 // two frame intervals is a visible stall.
 //
-//   splicora-bench-preview-gaps A B WIDTHxHEIGHT RATE CLIP_SECONDS SEEK_AT SEEK_TO [B_FROM]
+//   splicora-bench-preview-gaps A B WIDTHxHEIGHT RATE CLIP_SECONDS SEEK_AT SEEK_TO [B_FROM [SEEK_AT SEEK_TO]...]
 //
 // Each clip plays CLIP_SECONDS, A from its start, B from B_FROM (default 0;
 // a point far from a key picture makes B's first picture costly); a fade
 // runs from 1 s before to 1 s after the cut; when the preview reaches
-// SEEK_AT it is moved to SEEK_TO.
+// SEEK_AT it is moved to SEEK_TO. Further pairs are made in the order
+// given, each once the one before has shown its picture and the preview is
+// at or past the pair's SEEK_AT; a seek that lands beyond the next SEEK_AT
+// is therefore followed by the next one at once.
 #include "engine/LibraryLog.h"
 #include "engine/PreviewJob.h"
 #include "engine/Timeline.h"
@@ -35,11 +38,35 @@
     double pts;
 };
 
+// One move of the preview, and what was measured of it.
+struct Seek {
+    double at;  // made when the preview reaches this time ...
+    double to;  // ... and goes to this one
+    Clock::time_point asked{};
+    size_t first = 0;           // index of the first picture from the new place; 0: none came
+    double wait = -1.0;         // seconds from asking to that picture; -1: none came
+    double largestAfter = 0.0;  // largest gap from that picture to the next seek's
+};
+
+// Index of the first picture, from index `begin` on, that a seek from `left`
+// to `to` brought; 0 when there is none yet. A picture that was on its way
+// when the seek was asked still comes from the old place: it is nearer to
+// `left` than to `to`.
+size_t firstFromNewPlace(const std::vector<Shown>& shown, size_t begin, double left, double to) {
+    for (size_t i = begin; i < shown.size(); ++i)
+        if (std::abs(shown[i].pts - to) <= std::abs(shown[i].pts - left)) return i;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8 && argc != 9) {
-        std::fprintf(stderr, "usage: %s A B WIDTHxHEIGHT RATE CLIP_SECONDS SEEK_AT SEEK_TO [B_FROM]\n", argv[0]);
+    // Past B_FROM the arguments come in pairs.
+    if (argc < 8 || (argc > 9 && argc % 2 == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s A B WIDTHxHEIGHT RATE CLIP_SECONDS SEEK_AT SEEK_TO "
+                     "[B_FROM [SEEK_AT SEEK_TO]...]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -51,9 +78,10 @@
         }
         timeline.output.frameRate = std::atof(argv[4]);
         const double clip = std::atof(argv[5]);
-        const double seekAt = std::atof(argv[6]);
-        const double seekTo = std::atof(argv[7]);
-        const double bFrom = argc == 9 ? std::atof(argv[8]) : 0.0;
+        std::vector<Seek> seeks;
+        seeks.push_back({std::atof(argv[6]), std::atof(argv[7])});
+        const double bFrom = argc >= 9 ? std::atof(argv[8]) : 0.0;
+        for (int i = 9; i + 1 < argc; i += 2) seeks.push_back({std::atof(argv[i]), std::atof(argv[i + 1])});
         for (int i : {1, 2}) {
             const char* path = argv[i];
             const double from = i == 2 ? bFrom : 0.0;
@@ -95,21 +123,26 @@
             std::fprintf(stderr, "%s\n", job.lastError().c_str());
             return 1;
         }
-        size_t seekIndex = 0;  // the first picture after the seek
-        Clock::time_point seekAsked;
         {
             std::unique_lock<std::mutex> lock(m);
-            changed.wait(lock, [&] { return complete || (!shown.empty() && shown.back().pts >= seekAt); });
-            if (!complete) {
-                seekIndex = shown.size();
-                seekAsked = Clock::now();
+            for (Seek& seek : seeks) {
+                changed.wait(lock, [&] { return complete || (!shown.empty() && shown.back().pts >= seek.at); });
+                if (complete) break;
+                const size_t begin = shown.size();
+                const double left = shown.back().pts;
+                seek.asked = Clock::now();
                 lock.unlock();
                 std::string refusal;
-                if (!job.seek(seekTo, &refusal)) {
+                if (!job.seek(seek.to, &refusal)) {
                     std::fprintf(stderr, "seek refused: %s\n", refusal.c_str());
                     return 1;
                 }
                 lock.lock();
+                // A picture left over from the old place must not set off the next seek.
+                changed.wait(lock, [&] {
+                    seek.first = firstFromNewPlace(shown, begin, left, seek.to);
+                    return complete || seek.first != 0;
+                });
             }
             changed.wait(lock, [&] { return complete; });
         }
@@ -120,10 +153,16 @@
         }
 
         const double interval = 1.0 / timeline.output.frameRate.value();
-        double largest = 0, largestAtTransition = 0, largestAfterSeek = 0, largestPts = 0;
+        double largest = 0, largestAtTransition = 0, largestPts = 0;
+        size_t answered = 0;  // seeks whose first picture the loop has passed
         long late = 0;  // pictures that came more than two intervals after the one before
         for (size_t i = 1; i < shown.size(); ++i) {
-            if (i == seekIndex) continue;  // the seek's own wait is measured apart
+            if (answered < seeks.size() && i == seeks[answered].first) {
+                // The seek's own wait is measured apart.
+                seeks[answered].wait = std::chrono::duration<double>(shown[i].at - seeks[answered].asked).count();
+                ++answered;
+                continue;
+            }
             const double gap = std::chrono::duration<double>(shown[i].at - shown[i - 1].at).count();
             if (gap > largest) {
                 largest = gap;
@@ -132,16 +171,29 @@
             if (gap > 2 * interval) ++late;
             if (std::abs(shown[i].pts - transitionStart) < 0.5)
                 largestAtTransition = std::max(largestAtTransition, gap);
-            if (seekIndex && i > seekIndex) largestAfterSeek = std::max(largestAfterSeek, gap);
-        }
-        const double seekWait =
-            seekIndex ? std::chrono::duration<double>(shown[seekIndex].at - seekAsked).count() : -1.0;
-        // One line the benchmark script reads, then the same in words.
+            if (answered) seeks[answered - 1].largestAfter = std::max(seeks[answered - 1].largestAfter, gap);
+        }
+        double seekWait = -1.0, largestAfterSeek = 0;  // the worst of all seeks
+        for (const Seek& seek : seeks) {
+            seekWait = std::max(seekWait, seek.wait);
+            largestAfterSeek = std::max(largestAfterSeek, seek.largestAfter);
+        }
+        // One line the benchmark script reads, then one for each seek when there are several.
         std::printf(
             "pictures %zu largest_ms %.1f at_s %.2f transition_ms %.1f after_seek_ms %.1f seek_ms %.1f "
             "stalls %ld limit_ms %.1f\n",
             shown.size(), largest * 1e3, largestPts, largestAtTransition * 1e3, largestAfterSeek * 1e3, seekWait * 1e3,
             late, 2 * interval * 1e3);
+        if (seeks.size() > 1) {
+            for (size_t i = 0; i < seeks.size(); ++i) {
+                const Seek& seek = seeks[i];
+                std::printf("seek %zu from_s %.2f to_s %.2f ", i + 1, seek.at, seek.to);
+                if (seek.first)
+                    std::printf("seek_ms %.1f after_seek_ms %.1f\n", seek.wait * 1e3, seek.largestAfter * 1e3);
+                else
+                    std::printf("showed no picture\n");
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
